A form field whose default appearance string sets no colour has its text drawn in the widget's background colour, so its value cannot be seen. Such text should come out in the default black, unaffected by the colours and line width of the widget's box.

In `make`, the appearance opens one graphics state with `q`, appends the result of `boxContent`, sets the clip rectangle and then appends the text from `textContent`. Only the final `Q` restores the state. The background is filled with a colour operator that `colourOperator` builds with its stroke argument false, so that fill colour is still current when the text is shown. Text is normally painted with the fill colour. If "DA" names only a font and size, nothing replaces the background's colour.

Take a box 100 wide and 20 high with a background of [1], no border colour, and a "DA" of `/Helv 12 Tf`. At present the content starts `/Tx BMC`, `q`, `1 g`, `0 0 100 20 re f`, `1 1 98 18 re W n`, and the text that follows is white on white. With the box in a nested state, the same field gives `/Tx BMC`, `q`, `q`, `1 g`, `0 0 100 20 re f`, `Q`, `1 1 98 18 re W n`. The fill colour is then the initial black again before the text begins. A "DA" of `/Helv 12 Tf 0 g` sets black itself, so it looks the same either way.

I could write `0 g` after the box instead, but that resets only the fill colour. The border's stroke colour and line width would still reach text whose "DA" chooses a stroking render mode. Saving and restoring the state covers all of these without having to work out which operators count as colours. The clip has to stay outside the nested pair, because it must still apply to the text.

A widget with neither background nor border gives an empty box, and I skip the extra `q` and `Q` there so that its content stays as it is. A test should use a white background with a colourless "DA" and check that a `Q` stands between `re f` and `BT`. It should also check that a field without a box gets no nested pair. Any existing test that compares the whole content of a field with a box still has to be checked.

@@ -582,7 +582,8 @@
 
 // ---- Content
 
-// The widget's background and border (an underline for the style "U").
+// The widget's background and border (an underline for the style "U"); empty for neither. It
+// leaves its colours and line width set: the caller keeps them from what is drawn after it.
 std::string boxContent(const FieldEntries &entries, double w, double h) {
   std::string content;
   const std::string fill = colourOperator(entries.background, false);
@@ -762,7 +763,14 @@
 
   const TextLayout layout = layOut(paragraphs, entries, *codes, w, h);
   size_t drawn = 0;
-  std::string content = "/Tx BMC\nq\n" + boxContent(entries, w, h) + "1 1 ";
+  std::string content = "/Tx BMC\nq\n";
+  const std::string box = boxContent(entries, w, h);
+  if (!box.empty()) {
+    // In a graphics state of its own: a "DA" without a colour operator means black text, not
+    // text in the background's colour.
+    content += "q\n" + box + "Q\n";
+  }
+  content += "1 1 ";
   appendNumber(&content, std::max(0.0, w - 2));
   appendNumber(&content, std::max(0.0, h - 2));
   content += "re W n\n" + textContent(layout, entries, *codes, w, h, &drawn) + "Q\nEMC\n";
